Rework how the listing's number column and labels are put together. The widths of the number column are declared in the header, but the rows repeat them as literal blanks, so changing a width would leave the rows as they were. The whole listing also adds up the program size itself, although the same sum is already available separately. The size and address labels are cut without notice once a translated text passes 63 bytes, possibly in the middle of a character. Each of these should have one definition, and labels should come out whole. Rows and labels that fit today must keep their exact text.

The number column has two definitions today. The header declares kNumberGapColumns as 3 and kNoNumberColumns as 5, while ListingRow writes three literal blanks after "%u" and takes five more from the local constant kNoNumber. The values agree now, but nothing ties them together. If someone widens the gap in the header, any code that measures with those constants moves and the rows do not. The compiler has no way to notice, because a count and a string literal are unrelated to it.

The size has the same weakness. ProgramSize adds up ImageLength over all entries, and RenderListing keeps its own running sum of the same calls for its size label. The main window and the export document get their label from a ProgramSize result, whereas the CLI takes the label that RenderListing makes. A later rule about what counts towards the size would have to be written in both loops, and forgetting one would make two parts of the program report different sizes for the same entries.

The labels share a third problem. SizeLabel and AddressLabel each print into a char array of 64 bytes and ignore what snprintf returns. The pattern comes from Tr, so its length is decided by a message catalogue and not by this code. The Chinese size label for 20 bytes takes 24 bytes of UTF-8, so there is plenty of room. If a translation makes the printed text 80 bytes long, however, the present lines return its first 63 bytes with no sign that anything is missing. With multi-byte characters the cut can also fall inside one, which leaves invalid UTF-8 for the window to draw.

For the labels I want one local helper, LabelText, that measures first and then prints into a string of exactly that length. A larger array would only move the limit, and both functions would still carry their own copy of it. The helper takes a va_list copy because the measuring pass uses up the first one. The second pass is given size() + 1, so the terminating zero lands on the terminator that std::string already holds. Joining the label by hand from a prefix, a number and a suffix is no alternative, since the translation has to be free to place the number where its language needs it.

A variadic function in front of vsnprintf could lose the compiler's check of the arguments. Tr is declared with format_arg so that a pattern passing through it can still be checked, and I want to keep that. LabelText therefore carries the format(printf, 1, 2) attribute, and the two patterns stay as literals inside Tr at the point of use. That also keeps them where the message extraction looks for them. The arguments remain a std::uint32_t for the size and an unsigned for the address, as they are now.

For the number column I add NumberColumn, which builds its blanks from the two header constants, and kNoNumber goes away. Rule 12 gives "12" and three blanks under the present lines, and std::to_string(12) followed by kNumberGapColumns blanks gives the same five characters. Rule 0 gives five blanks both before and after. Rule 1 gives "1" and three blanks, which is four columns and so one short of the blank column. I leave that difference alone: the header describes the gap as the blanks after a rule number, and padding short numbers would change row texts that callers use today.

In RenderListing the size label then comes from ProgramSize(program, edition). This costs a second walk over the entries, and the comment at the top has to say that the single walk is for the rows. ImageLength is documented as a lookup in the kind table, so next to building a text for every row the extra pass is probably negligible. Keeping the running sum would save that pass but preserve the duplicate, and I consider the single definition worth more. An empty program still gives a size of 0, because ProgramSize starts from 0 and its loop does not run.

One failure case needs a decision. vsnprintf returns a negative value when it cannot print, and the present code would then return whatever the array holds, which is not initialised. LabelText returns an empty string in that case. I do not expect it with a plain %u pattern, but an empty label is a defined result. A measured length of 0 takes the same path and is simply the correct text.

None of the signatures change, so the callers compile as they are. ListingRow still appends the join word and then the entry text after the number column, and rule 0 still means that no number is shown. The only difference a caller can notice is a label that used to end after 63 bytes and is now complete.

Tests should pin the row prefix for rules 1, 12 and 0, with the blanks counted from the header constants, and should compare the size label of RenderListing with SizeLabel(ProgramSize(...)) for the same program and edition. AddressLabel(255) has to remain "目标地址：255". The long-label case needs a catalogue whose size pattern exceeds 63 bytes, which SetCatalogueFolder makes possible from a test folder. That test should check that the end of the text is present, because the end is the part that gets lost today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/Listing.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/Translate.h"
@@ -9,10 +10,10 @@
 namespace {
 
 // Turns the program into the rows and labels of the main window. RenderListing walks the entries
-// once, carrying the rule counter and the size sum, and hands each entry with its predecessor to
+// once for the rows, carrying the rule counter, and hands each entry with its predecessor to
 // ListingRow, which joins number, join word and entry text. The predecessor matters because both
-// the start of a rule and the join word of a condition depend on it.
-constexpr const char* kNoNumber = "     ";
+// the start of a rule and the join word of a condition depend on it. The size in the label is
+// ProgramSize, and the widths of the number column are the header's.
 constexpr const char* kFirstCondition = N_("输入  ");
 constexpr const char* kAndJoin = N_("并且  ");
 constexpr const char* kOrJoin = N_("或者  ");
@@ -20,6 +21,35 @@
 constexpr const char* kHeadOr = N_("    附加条件：或者  ");
 constexpr const char* kAction = N_("输出  ");
 constexpr const char* kElse = N_("若条件不满足");
+
+// The printed `pattern`, whole however long its translation is. The attribute keeps the
+// compiler's check of the arguments.
+std::string LabelText(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
+
+std::string LabelText(const char* pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  va_list again;
+  va_copy(again, args);
+  // The first pass only measures. A pattern that cannot be printed gives an empty text.
+  const int length = std::vsnprintf(nullptr, 0, pattern, args);
+  va_end(args);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    // The terminating zero lands on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, pattern, again);
+  }
+  va_end(again);
+  return text;
+}
+
+// What stands in front of the join word. Rule 12 gives "12" and the gap; 0 stands for
+// "no number" and gives the blank column instead.
+std::string NumberColumn(unsigned rule) {
+  if (rule == 0) return std::string(kNoNumberColumns, ' ');
+  return std::to_string(rule) + std::string(kNumberGapColumns, ' ');
+}
 
 }  // namespace
 
@@ -37,15 +67,11 @@
 }
 
 std::string SizeLabel(std::uint32_t size) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, Tr("程序大小：%u 字节"), size);
-  return buf;
+  return LabelText(Tr("程序大小：%u 字节"), size);
 }
 
 std::string AddressLabel(std::uint8_t target_address) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, Tr("目标地址：%u"), unsigned{target_address});
-  return buf;
+  return LabelText(Tr("目标地址：%u"), unsigned{target_address});
 }
 
 std::uint32_t ProgramSize(const InstructionList& program, Edition edition) {
@@ -55,16 +81,7 @@
 }
 
 std::string ListingRow(const Instruction& cur, const Instruction* prev, unsigned rule, Edition edition) {
-  std::string row;
-  // Rule 12 gives "12" and three blanks; 0 stands for "no number" and gives the blank column
-  // instead.
-  if (rule > 0) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%u   ", rule);
-    row = buf;
-  } else {
-    row = kNoNumber;
-  }
+  std::string row = NumberColumn(rule);
   row += JoinWord(cur, prev);
   row += cur.Text(edition);
   return row;
@@ -74,7 +91,6 @@
   Listing listing;
   listing.rows.reserve(program.Count());
   unsigned rule = 0;
-  std::uint32_t size = 0;
   for (std::size_t i = 0; i < program.Count(); ++i) {
     const Instruction& cur = program.At(i);
     const Instruction* prev = i > 0 ? &program.At(i - 1) : nullptr;
@@ -83,9 +99,8 @@
     // A row that continues a rule is passed 0, not the current counter, so the number appears once
     // per rule.
     listing.rows.push_back(ListingRow(cur, prev, starts ? rule : 0, edition));
-    size += cur.ImageLength(edition);
   }
-  listing.size_label = SizeLabel(size);
+  listing.size_label = SizeLabel(ProgramSize(program, edition));
   listing.address_label = AddressLabel(target_address);
   return listing;
 }
